The native messaging host cannot tell a failing standard stream from one that the browser closed. A read error on stdin between two messages ends the program with status 0 and no word on stderr, and a failed write to stdout ends it with status 1 and no explanation. A non-blocking descriptor with nothing to read yet is also taken for the end of input. Read errors should give status 1, and read and write errors should be reported in French with the system's reason. A browser that simply went away should stay unreported. Non-blocking descriptors should be waited on.

The trouble starts in FileDescriptorInput::read. It retries on EINTR and returns 0 for any other errno value, and 0 is also what a normal end of input gives. The ByteInput contract allows this, since it documents 0 as the end of input or a read error, but the reason is lost at that point. Nothing above the descriptor can recover it.

In serveStandardStreams the consequence is visible in the exit status. The switch maps Outcome::endOfInput to 0, which means that the browser finished normally. If a read fails between two messages, the serving loop probably takes the 0 bytes as that normal end, so a broken stdin and a tidy shutdown look identical to whoever started the host.

The output side loses its reason in a similar way. FileDescriptorOutput::write returns false for any error except EINTR, and the Outcome::outputFailed case returns 1 without printing anything. The header describes serveStandardStreams as reporting a broken stream on stderr in French, so a full disk behind a redirected stdout, for instance, deserves a sentence there.

There is a third symptom with the same cause. If a descriptor is in non-blocking mode, ::read fails with EAGAIN whenever no bytes are ready, and the present code turns that into 0. The host would then stop although the browser is still connected. ::write has the same weakness: a full pipe gives EAGAIN, and the reply is abandoned, possibly after part of it has gone out.

The obvious place for the missing information would be an error member on the two descriptor classes, or a new Outcome value. Both are declared in the header, and other code may switch over Outcome or implement ByteInput. I prefer to leave those types alone and solve it inside this source file, because serveStandardStreams alone has to turn the reason into text and a status.

So I move the system calls into two helpers, readSome and writeAll. The first returns the byte count and puts the errno value, or 0, into an int reference; the second returns the errno value, or 0 once all the bytes are written. The public descriptor classes call these helpers and drop the reason, which keeps their signatures and the meaning of their results. Two small private classes, ReportingInput and ReportingOutput, call the same helpers and keep the reason in error_.

Reading errno after the serving loop has returned would need less code, but it would be fragile. A successful call does not reset errno, and the handler, the JSON parser or an allocation may change it in between. Storing the value right where the call fails avoids that, and resetting it to 0 at the start of each readSome call means that an ordinary end of input always leaves 0.

For EAGAIN I use poll with no timeout, through waitUntilReady. A blocking descriptor waits without limit too, so this gives non-blocking ones the same behaviour. Simply retrying the call would also work but would keep a processor core busy for as long as the browser is idle. A hang-up or an error condition makes poll return as well, and the next ::read or ::write then gives the real result, so waitUntilReady does not need to interpret those flags.

POLLNVAL is the exception. poll reports it as a successful return, and if the following ::read still gave EAGAIN, the loop would spin. I therefore treat it as a failure and set errno to EBADF, which the helpers then pass on as the reason. I compare only with EAGAIN and not also with EWOULDBLOCK, because the two have the same value on Linux and macOS and a double comparison can draw a compiler warning.

Take a stdin on which ::read returns -1 with EIO just after a complete message. Under the present lines read returns 0, the outcome is probably endOfInput, and the status is 0 with nothing on stderr. Under the new lines input.error() is EIO, so for the program name IridaneSafari the host prints "IridaneSafari : lecture de l'entrée impossible (Input/output error)." with the usual English system text, and returns 1.

Now take a non-blocking pipe where the four length bytes have arrived but the body has not. Today the next ::read fails with EAGAIN, read returns 0, and the message counts as cut off although its bytes are on their way. With the helper, poll waits for POLLIN, the loop reads again, and the message is completed as on a blocking pipe. If the browser closes the pipe instead, ::read returns 0 with no error, and the input has truly ended.

The check of input.error() has to come before the switch, because a read error can surface as an end between messages or as a truncated message, depending on when it happens. In the truncated case the system's reason says more than the statement that the input stopped, and the status is 1 either way. When the input has no error, the switch decides as it does now.

EPIPE needs care on the output side. SIGPIPE is ignored precisely because a browser that goes away closes our stdout, so a broken pipe is an expected way for a session to finish. I keep that case silent with status 1 and report the other write errors. One result does change for anyone who starts the host with stdin closed altogether: ::read gives EBADF, so the status becomes 1 with a message instead of 0. That seems right, since no input stream existed to end normally.

Tests can pin this down with real descriptors. A non-blocking pipe whose writer pauses should still deliver its bytes through FileDescriptorInput, and a full non-blocking pipe drained by another thread should receive a whole reply through FileDescriptorOutput. For serveStandardStreams, a child process with a directory as stdin should give status 1 and the reading message, an immediately closed pipe should give 0, and a reply to a pipe without a reader should give 1 with an empty stderr. The existing checks that use in-memory streams do not go through these helpers and should be unaffected.

@@ -2,6 +2,7 @@
 
 #include "JsonCoding.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,24 +14,58 @@
 
 namespace iridane {
 
+namespace {
+
+// Waits until a non-blocking `fd` is ready for `events`. False when that cannot be waited
+// for, with the reason in errno.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Reads up to buffer.size() bytes; 0 at the end of input or on a read error. `error` tells
+// the two apart: it becomes the errno value of the failure, or 0 when there was none.
+std::size_t readSome(int fd, std::span<char> buffer, int& error) {
+  error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
+    error = errno;
+    return 0;
+  }
+}
+
+// Writes every byte; returns 0, or the errno value of the failure.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::size_t FileDescriptorInput::read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  int error = 0;
+  return readSome(fd_, buffer, error);
 }
 
 bool FileDescriptorOutput::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return writeAll(fd_, bytes) == 0;
 }
 
 namespace NativeMessagingHost {
@@ -64,6 +99,33 @@
   return true;
 }
 
+// A descriptor input that keeps the errno value of a failed read, 0 when there was none.
+class ReportingInput final : public ByteInput {
+ public:
+  explicit ReportingInput(int fd) : fd_(fd) {}
+  std::size_t read(std::span<char> buffer) override { return readSome(fd_, buffer, error_); }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// A descriptor output that keeps the errno value of a failed write, 0 when there was none.
+class ReportingOutput final : public ByteOutput {
+ public:
+  explicit ReportingOutput(int fd) : fd_(fd) {}
+  bool write(std::string_view bytes) override {
+    error_ = writeAll(fd_, bytes);
+    return error_ == 0;
+  }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 ExtensionItem itemFor(const std::string& body) {
   auto message = parseReplacingLoneSurrogates(body);
   if (message.is_discarded()) return ExtensionItem{nlohmann::json::object()};
@@ -79,6 +141,11 @@
   if (found == items.front().userInfo.end()) return std::nullopt;
   // Texts that came in as UTF-8 stay UTF-8; anything else is replaced rather than refused.
   return found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says on stderr what failed on a standard stream, with the system's reason.
+void reportStreamError(std::string_view program, std::string_view what, int error) {
+  std::cerr << program << " : " << what << " (" << std::strerror(error) << ").\n";
 }
 
 }  // namespace
@@ -119,9 +186,15 @@
 int serveStandardStreams(std::string_view program, const Handler& handler) {
   // A browser that goes away closes our stdout; the write then fails instead of killing us.
   std::signal(SIGPIPE, SIG_IGN);
-  FileDescriptorInput input(STDIN_FILENO);
-  FileDescriptorOutput output(STDOUT_FILENO);
-  switch (serve(input, output, handler)) {
+  ReportingInput input(STDIN_FILENO);
+  ReportingOutput output(STDOUT_FILENO);
+  const Outcome outcome = serve(input, output, handler);
+  // The outcome alone cannot tell a read error from an input that ended.
+  if (input.error() != 0) {
+    reportStreamError(program, "lecture de l'entrée impossible", input.error());
+    return 1;
+  }
+  switch (outcome) {
     case Outcome::endOfInput:
       return 0;
     case Outcome::truncatedInput:
@@ -131,6 +204,10 @@
       std::cerr << program << " : message trop long (plus de 64 Mio), refusé.\n";
       return 1;
     case Outcome::outputFailed:
+      // A browser that went away is nothing to report; any other failure is.
+      if (output.error() != EPIPE) {
+        reportStreamError(program, "écriture de la réponse impossible", output.error());
+      }
       return 1;
   }
   return 1;
